On success the sample image tool reports only the output path, the byte count and the version. To find a partition in the file, one has to read a hex dump. After the existing line, also report each table entry's tag, offset and length, and the offset of each partition outside the table.

On success, main prints one line with argv[1], image.bytes.size() and the four version numbers, then returns 0. The positions inside the file are already known at that point: test_image::FullImage carries entries, each with a tag, an offset and a length, and unlistedOffsets for the partitions after the table's area. They are dropped when the process ends, so anyone comparing a parser's result or a partial transfer with the file has to work them out again from the bytes.

I print these values from the FullImage itself. Deriving them from the partition contents would repeat the builder's arithmetic and could disagree with what it wrote. The listing comes after the existing line, which keeps its wording and remains the first line of output. It needs no extra argument, because it is short and the command line can stay as it is. A script that expects exactly one line on stdout would notice the difference; the failure path still returns 1 before anything is listed.

A tag is a little-endian u32, so its lowest byte is the first character. For example, an entry with tag 0x44434241, offset 0x1000 and length 0xc800 goes unreported today; it will appear as ABCD with offset 0x00001000 and length 0x0000c800. An unlisted offset of 0x10000 will give a line with 0x00010000 that says the partition is not in the table. That line has no tag or length, because unlistedOffsets holds bare offsets, and I prefer not to pair it by index with another vector on an assumption about order.

If either vector is empty, its loop prints nothing. A zero byte in a tag would cut the text short, but the field is padded to four characters, so the columns still line up. A test should pin down the byte order of the tag text, the unchanged first line, and one line per element of entries and of unlistedOffsets, with the same numbers as the FullImage.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// The characters of a tag, which the image stores as a little-endian u32.
+std::array<char, 5> TagText(uint32_t tag) {
+    std::array<char, 5> text{};
+    for (size_t i = 0; i < 4; ++i) text[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// Where the partitions lie, to find them again in the written file.
+void PrintLayout(const test_image::FullImage& image) {
+    for (const test_image::TableEntry& entry : image.entries) {
+        std::printf("  %-4s  offset 0x%08x, length 0x%08x\n", TagText(entry.tag).data(), entry.offset, entry.length);
+    }
+    for (const uint32_t offset : image.unlistedOffsets) {
+        std::printf("  not in the table: offset 0x%08x\n", offset);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,5 +74,6 @@
     }
     std::printf("Wrote %s: a %zu-byte update image, version %u.%u.%u.%u\n", argv[1], image.bytes.size(), version[0],
                 version[1], version[2], version[3]);
+    PrintLayout(image);
     return 0;
 }
